On the design surface, the rubber band and the line tool lose track of their own press. Releasing the right button while the left is still held closes the band early. If the user cancels an error while the marked group is being emptied, the release still closes a band that never started, and boxes can be marked from an old corner. A line stays unfinished when its tool is switched off before the release, and a band stays open when a box is still held. Both gestures should belong to the left press that began them, so that the user's marks can be trusted.

The free surface carries two gestures that begin with the left button, the line and the rubber band. Each has a flag in the record: `datos.hazlinea` for a line in progress and `datos.SELECCIONA` for a band. The trouble is that the handlers do not agree on what `SELECCIONA` means. `Form_MouseDown` raises it before it knows whether the band will start, `Form_MouseMove` does not consult it at all when it follows the band, and `Form_MouseUp` trusts it completely.

The clearest fault is the cancelled press. `Form_MouseDown` sets `SELECCIONA`, then empties the group through `trapStep`, and returns if that step is cancelled. The comment there says that cancelling starts no band, which is true of `startBand`, but the flag stays up. When the button is released, `Form_MouseUp` finds no box held and `SELECCIONA` set, so it calls `closeBand`, which marks the boxes between the band's anchor and the release point.

Figures show the effect. Suppose the previous band began at (2, 3), and the user now presses at (10, 8) with `pulsada` off and cancels the error in `clearGroup`. If the button is then released over the surface at (14, 12), `closeBand(14, 12)` still runs. `startBand` never ran for this press, so the anchor is still (2, 3), and a box lying between 4 and 9 across and between 5 and 7 down gets marked although the pointer never went near it. With the new lines the cancelled press lowers the flag, and the same release marks nothing.

The second fault is the release of the wrong button. `Form_MouseUp` discards `Button` with `Q_UNUSED`, so any release ends the band. Take a left press at (2, 3), a drag to (6, 5), a right click there, and a further drag with the left button to (12, 9). Today the right release closes the band at (6, 5), and the left release finds the flag down and does nothing. Under the new lines the right release leaves the band alone, and the left release closes it at (12, 9).

That case also touches the move handler. A move gives the buttons held as a sum, which the window's own description of a picture event bears out, so with both buttons down `Button` is 3. The present test `Button == 1` therefore stops following the band until the right button comes up. I test the left button as a bit instead, so the band keeps following the pointer throughout.

In the same condition I also require `SELECCIONA`. Today a move with the left button held calls `followBand` whenever no box is held, even if the press never opened a band. That happens after a cancelled press, and it probably also happens when the line tool goes off in the middle of a line. Once the flag means that a band is open, asking for it here covers both situations without a separate case for each.

The line has a similar loose end. `Form_MouseUp` ends it only when both `dibujar` and `hazlinea` are set. If the tool is switched off between the press and the release, perhaps from the keyboard, `hazlinea` stays up after the button is gone. The next time the tool is switched on, pointer moves could then stretch the old line before any new press. The release of the left button should end the line whatever state the tool is in, so I drop `dibujar` from that test. The line still keeps the end that its last move gave it.

The remaining case is a band that is open while a box is still held. Today the release skips `closeBand` because `CajaArrastrada` is not `NoBox`, then clears the hold, and leaves both the band and its flag standing. I do not want to mark boxes in that state, since the present code deliberately refuses to. So the new branch lowers the flag and takes the band off the surface without marking anything. The hold is still cleared afterwards, for any button, as it is now.

Taking a band away without marking needs something other than `closeBand`, which always marks. A small local function, `hideBand`, sets the band's `Visible` to false and hides its overlay, and the caller then runs `surfaceChanged` so that the window is drawn again. I keep it local because `SlipWindow` is the base of more than one main window, and the rules about cancelled steps and held boxes belong to this one.

I considered raising `SELECCIONA` only after `startBand` has succeeded, which would make the cancelled path shorter. However, the flag is one of the record fields that the shared window code receives by reference, and some of that code may read it while the group is emptied or the band starts. Keeping the present order and lowering the flag on cancellation avoids that question. It also preserves what happens when the user passes over an error: `trapStep` returns true, the flag stays up, and the gesture goes on as today.

Cancelling inside `startBand` needs the same care as cancelling inside `clearGroup`. It may fail after part of the band is already showing, so lowering the flag alone could leave a band on the surface that no release would remove. Both steps therefore feed one result, `started`, and a false value hides the band as well. The condition still skips `clearGroup` when `pulsada` is on, so the marked group survives a new band exactly as before.

Restricting the release to the left button has one consequence that I have to handle. If a message window opens during a drag, the user lets go of the button there, and the surface may never receive that release. Today any later release would sweep up the leftover band, while afterwards a right release will not. So every left press first clears `hazlinea` and hides a band that is still marked open. This also means that a cancelled line press cannot inherit an old `hazlinea`, and that a line never starts with a band still open behind it.

`Form_MouseUp` has to receive the button that was released, not the buttons still held. The picture events of this window are described that way, and the surface events are probably delivered in the same manner, but that is worth checking in the shared code. The right-button box drag in `Form_MouseMove` is a separate matter, and I leave it as it is. The situation texts also stay the same, including the press text that `closeBand` is reported under.

Tests should pin the cancelled `clearGroup` with an older anchor in place, and check that the release marks nothing and leaves `SELECCIONA` false. Another should release the right button in the middle of a band and expect the marks to follow the later left release. A third should switch `dibujar` off before the release and expect `hazlinea` to be false, and a fourth should release the left button with a box held and find the band hidden and the marks untouched. The ordinary press, drag and release with the left button alone should give the marks it gives now.

@@ -6,6 +6,10 @@
 // Any release of a button ends the hold of a box, wherever it happens: a hold left
 // standing after a release off the box would leave the band and the pictures deaf to
 // the mouse until the next release on a box.
+//
+// The rubber band and the line belong to the left button: its press starts them and its
+// release ends them. Another button pressed and released on the way changes neither, and
+// a press that the user cancels leaves no band for the release to close.
 
 #include "korvad/korvad_app.h"
 #include "korvad/window/frmMain.h"
@@ -26,6 +30,10 @@
 // an empty hold. Any other value is used directly as an index into RichTextBox2.
 constexpr int NoBox = 100;
 
+// The button of the rubber band and the line. A press or a release names a single button, but a
+// move gives the sum of those held, so there it has to be tested as a bit.
+constexpr int LeftButton = 1;
+
 // A picture box is a plain widget: its geometry in centimetres from its pixels.
 float leftCm(const QWidget &w)
 {
@@ -35,6 +43,14 @@
 float topCm(const QWidget &w)
 {
     return twipsToCmF(w.y() * platform::units::TwipsPerPixel);
+}
+
+// Takes the rubber band off the surface without marking any box, where closeBand() would mark
+// those inside it. The caller lowers SELECCIONA and has the surface drawn again.
+void hideBand(participation::ShapeObject &band, QWidget &overlay)
+{
+    band.Visible = false;
+    overlay.hide();
 }
 
 // Names the situation for errors on pressing and also for those on releasing, since Form_MouseUp
@@ -111,8 +127,16 @@
 void frmMain::Form_MouseDown(int Button, int Shift, float X, float Y)
 {
     Q_UNUSED(Shift);
-    if (Button != 1)
-        return;
+    if (Button != LeftButton)
+        return;
+    // Each press begins afresh. If a message window took the last release, the line or the band of
+    // that press is still open here, and cancelling a step below would leave it so.
+    datos.hazlinea = false;
+    if (datos.SELECCIONA) {
+        datos.SELECCIONA = false;
+        hideBand(Shape5(), *bandOverlay_);
+        surfaceChanged();
+    }
     // With the line tool on, a left press starts a line and never a rubber band.
     if (datos.dibujar) {
         trapStep(kPress, [&] {
@@ -131,15 +155,22 @@
         });
         return;
     }
-    // Form_MouseUp closes the band only when this flag is set, so it goes up before the band
-    // starts.
+    // The flag says that a band is open: without it Form_MouseMove follows none and Form_MouseUp
+    // closes none. It goes up before the band starts.
     if (!trapStep(kPress, [&] { datos.SELECCIONA = true; }))
         return;
     // While pulsada is on, the marked group survives a new band; otherwise the press on the free
-    // surface empties it first. Cancelling here starts no band.
-    if (!datos.pulsada && !trapStep(kPress, [&] { clearGroup(); }))
-        return;
-    trapStep(kPress, [&] { startBand(X, Y); });
+    // surface empties it first. Cancelling there starts no band.
+    const bool started = (datos.pulsada || trapStep(kPress, [&] { clearGroup(); })) &&
+                         trapStep(kPress, [&] { startBand(X, Y); });
+    // After a cancelled step the flag must not stand: the release would close a band that never
+    // started, and mark boxes from the corner of an earlier one. The start itself may have been
+    // cancelled with the band already showing, so the band is hidden too.
+    if (!started) {
+        datos.SELECCIONA = false;
+        hideBand(Shape5(), *bandOverlay_);
+        surfaceChanged();
+    }
 }
 
 void frmMain::Form_MouseMove(int Button, int Shift, float X, float Y)
@@ -174,25 +205,39 @@
         });
         return;
     }
-    if (Button == 1 && CajaArrastrada == NoBox)
+    // Only an open band follows the pointer: the left button may also be down after a cancelled
+    // press, which left none. A second button held along with the left one does not stop the band.
+    const bool leftHeld = (Button & LeftButton) != 0;
+    if (leftHeld && datos.SELECCIONA && CajaArrastrada == NoBox)
         trapStep(kMove, [&] { followBand(X, Y); });
 }
 
 void frmMain::Form_MouseUp(int Button, int Shift, float X, float Y)
 {
-    Q_UNUSED(Button);
-    Q_UNUSED(Shift);
-    // The line keeps the end its last move gave it; the release point is not used.
-    if (datos.dibujar && datos.hazlinea) {
-        datos.hazlinea = false;
-    } else if (CajaArrastrada == NoBox && datos.SELECCIONA) {
-        trapStep(kPress, [&] {
+    Q_UNUSED(Shift);
+    // The line and the band end with the button that started them. The release of another one leaves
+    // them open, and the left button goes on drawing.
+    if (Button == LeftButton) {
+        if (datos.hazlinea) {
+            // The line keeps the end its last move gave it; the release point is not used. It ends
+            // even if the line tool was switched off on the way: a flag left standing would take
+            // the line up again, with no press, once the tool is back on.
+            datos.hazlinea = false;
+        } else if (datos.SELECCIONA) {
             datos.SELECCIONA = false;
-            closeBand(X, Y);
-        });
-    }
-    // Outside the trap, so the hold ends even when the user cancels an error in closing the band.
-    // It must also come after the test above, which needs to know whether a box was held.
+            if (CajaArrastrada == NoBox) {
+                trapStep(kPress, [&] { closeBand(X, Y); });
+            } else {
+                // With a box held the band did not follow the pointer, so it marks nothing; but it
+                // must not stay on the surface either.
+                hideBand(Shape5(), *bandOverlay_);
+                surfaceChanged();
+            }
+        }
+    }
+    // For any button, and outside the trap, so the hold ends even when the user cancels an error in
+    // closing the band. It must also come after the tests above, which need to know whether a box
+    // was held.
     CajaArrastrada = NoBox;
 }
 
@@ -205,7 +250,7 @@
                               participation::displayNumber(Index) + QStringLiteral(".");
     participation::SlipBox &box = *RichTextBox2.at(std::size_t(Index));
     // Any button takes the hold, though only the right one drags. While it lasts, dragObject() and
-    // the band's following do nothing.
+    // the band's following do nothing, and a band that the surface ends meanwhile marks no box.
     if (!trapStep(situation, [&] { CajaArrastrada = Index; }))
         return;
     if (!trapStep(situation, [&] {
